The run failure tests check a 404 from the default update server, and an error that is already in the log, only when no stop is pending. Both can also happen while the run is being stopped, and there the outcome matters: after a signal the user should see the interruption and nothing about the failure underneath, while a cancel from the web interface should leave the failure's own log line and report as they are. Please cover these two failures under both kinds of stop, so that neither rule can quietly break the other.

The loop at the end of EachCaughtTypeHasItsRow calls caught(row.raise) once per row and compares the result with row.expected. A row therefore describes exactly one situation, the one its raise lambda sets up. The 404 row only throws an http_error with code 404, and the "bad value" row only marks an error and throws it. Neither lambda calls requestTermination, so both outcomes are pinned down solely for a run that nobody has asked to stop.

These two failures deserve more than that, because each has special treatment that meets the stop rule. RunFailure marks a 404 from the default update server as a case for product support on its way through fromCurrentException, and a marked error gets an empty log line. A pending signal should override both treatments, whereas a web cancel should override neither. If the order of these decisions changed, for example so that the support text survived a signal, neither row would notice as it stands.

I could write four more rows by hand, but each would repeat a raise lambda, and the two cancel rows would also repeat the whole expected text. The copies could then drift away from the rows they are meant to match. It is better to let a row say that it should be tried again under a stop. Row gets a last member, underStops, which defaults to false, so the initializers that do not mention it stay valid and their rows still run once. The two rows in question set it to true.

The pending stop comes from a small helper, afterRequest, which takes a signal number and a raise function and returns a function that first calls requestTermination and then raises. The order matters: the request has to be pending when the exception is converted, and nothing reaches a checkpoint in between, so the original exception is still the one that arrives in the catch block. The helper only builds the function. The request itself is made when caught runs it in the child, which is important because the termination state is process-wide and would otherwise leak from one row into the next.

With the 404 row, the present loop makes one comparison: class "repository", a SELinux hint, and a report that ends in suppNeed. The new loop makes that comparison first and then two more. With signal 15 pending, it expects class "user", no hint, the log line "Error: Interrupted by user\n" and the message "Interrupted by user\n". With request 0 pending, it expects row.expected again, including suppNeed.

The marked error shows a different side of the same rule. On its own it gives class "user", an empty log line and the message "bad value\n", and a web cancel must leave all of that alone. With signal 15 the class is still "user", so the class alone would prove nothing here. The log line is what tells the cases apart: it must be "Error: Interrupted by user\n", because the mark belongs to the error that was thrown and not to the interruption that takes its place. Comparing the full description covers this without a separate check.

I limit the member to these two rows on purpose. Other types, such as the web idle timeout or the resolver's restart request, are not derived from error, and what a pending signal should do to them is a separate question that I would have to settle first. Rows that make a request of their own must not set the member either, since requestTermination only takes effect from the running state and a second request would not replace the first. The comment on the member says so, to keep a later author from setting it there.

Each of the two rows now runs in three children instead of one, which adds four forks to the whole test. Every comparison still starts from a fresh state, and the opening comment of the file should speak of each run of a row rather than of each row. All three comparisons of a row share its label, so the two new ones append which stop was pending; otherwise a failure would not say which situation broke. The expectations are non-fatal, so one mismatch still lets the remaining comparisons run.

@@ -1,5 +1,5 @@
 // What ends a failed run: each type that can leave a phase of the run, mapped to its log line
-// and report. Every row runs in a child of its own, since the termination state, the log and
+// and report. Every run of a row has a child of its own, since the termination state, the log and
 // the catalogue are process-wide.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -80,7 +80,20 @@
     // marks no error.
     std::function<void()> raise;
     std::string expected;
+    // Run the row twice more, with a stop pending when it raises: one that a signal asked for and
+    // one that the web interface's cancel asked for. Not for a row that makes a request of its
+    // own, as only the first request counts.
+    bool underStops = false;
 };
+
+// The raise of a row with a stop asked for just before it. The request is made when the result is
+// called, so it stays in the child like everything else that a row does.
+std::function<void()> afterRequest(int signal, const std::function<void()>& raise) {
+    return [signal, raise] {
+        requestTermination(signal);
+        raise();
+    };
+}
 
 class RunFailureChain : public testutil::EnglishTest {};
 
@@ -94,7 +107,8 @@
         {"404 under the default server needs support, whatever it was raised with",
          [] { throw http_error("http://updates.corvane.example/tarnix/products.inf3", 404) << "File not found"; },
          expected(true, false, "repository", "Error: " + notFound + sysStableRepAgain + suppNeed,
-                  notFound + sysStableRepAgain + suppNeed)},
+                  notFound + sysStableRepAgain + suppNeed),
+         true},
         {"404 from another host keeps its support text",
          [] { throw http_error("http://mirror.example/updates.corvane.example/products.inf3", 404) << "File not found"; },
          expected(true, false, "repository", "Error: " + notFound + sysStableRepAgain + suppMaybe,
@@ -116,7 +130,8 @@
              e.mark(0);
              throw e;
          },
-         expected(true, false, "user", "", "bad value\n")},
+         expected(true, false, "user", "", "bad value\n"),
+         true},
         {"a stopped run gives no SELinux hint",
          [] {
              requestTermination(2);
@@ -176,7 +191,19 @@
     // A failed row does not stop the loop. The name in the standard exception row is the Itanium
     // ABI encoding, "St" for std and 13 for the length of "runtime_error", so that row depends on
     // a compiler that uses it.
-    for (const Row& row : rows) EXPECT_EQ(caught(row.raise), row.expected) << row.label;
+    for (const Row& row : rows) {
+        EXPECT_EQ(caught(row.raise), row.expected) << row.label;
+        if (!row.underStops) continue;
+        // The signal's stop replaces the failure whole: no support text of a 404 is left, and the
+        // log line is there although the error under it was marked.
+        const std::string interrupted =
+            expected(false, false, "user", "Error: Interrupted by user\n", "Interrupted by user\n");
+        EXPECT_EQ(caught(afterRequest(15, row.raise)), interrupted)
+            << row.label << " (signal 15 pending)";
+        // The cancel changes nothing about the failure.
+        EXPECT_EQ(caught(afterRequest(0, row.raise)), row.expected)
+            << row.label << " (web cancel pending)";
+    }
 }
 
 TEST_F(RunFailureChain, SettingsErrorKeepsItsClass) {
